The picture converter tests can stop a conversion halfway in just one case, which brings its own converter function for that. What the converter promises about a picture that a worker is still converting is therefore mostly left to timing. We want the shared test set-up to let any case keep begun conversions unfinished. Using that, please cover three situations: the picture is taken, a seek makes it stale, or newer pictures push it out past the limit. The existing case about dropping a picture during conversion should use the same means and keep its checks.

The fixture's `Recording()` returns a conversion that notes the thread, increments `conversions` and goes straight on to build and return its image. With so small an image, the time during which a worker is busy is very short. A test that submits a picture and then calls something else cannot know whether the worker has not started yet, is in the middle, or has already finished. All three outcomes are legitimate, so such a test can only check what holds for each of them.

One case gets around this. `APictureDroppedWhileConvertedIsReleasedWhenTheWorkerIsDone` declares its own `gate` mutex, a `converting` flag and a whole conversion lambda that waits on the mutex. That is the right idea, but it is locked inside a single test, and the next test that needs a busy worker would have to copy it.

The need comes from the interface of `PictureConverter`. `Take` promises to wait for an image that is being made, the limit promises that the oldest picture leaves, and `DropStale` promises that pictures of an older generation go. Each of these has its delicate moment exactly while a worker is inside the conversion, because the picture is then in use outside the converter's own queue.

I move the gate into the fixture and let `Recording()` lock it right after `++conversions`. A test that holds `gate` then gets a reliable state: once `conversions` reaches 1, a worker has entered the conversion and cannot leave it. Because the count goes up before the lock is requested, it already does what the `converting` flag does, so no second signal is needed. A test that leaves the gate alone only has its conversions take an uncontended or briefly contended mutex, and the number and content of the images stay as they are.

I considered giving `Recording()` a parameter, such as the number of the picture to hold. It would make the tests longer without giving them anything more, since each of them has only one worker and holds the first picture. A sleep inside the conversion is worse still, because it would make the result depend on the load of the machine, and `WaitUntil` is there so that tests need no fixed waits.

The gate has one trap. A `std::mutex` must not be locked twice by the same thread, so the test thread may not cause a conversion of its own while it holds the gate. The comment on the member says so. In the stale and pushed-out cases I therefore unlock before calling `Take`, and in the waiting case the call to `Take` runs on a separate thread.

The order of declarations matters as well. In the present dropping test, `closed` is declared before `converter`, so the converter is destroyed while the gate may still be locked. If the `ASSERT_TRUE` on `converting` failed and the worker entered the lambda afterwards, joining the worker would hang. With the gate in the fixture, `closed` can be declared after `converter`. An early return then opens the gate first and the worker can finish, so the failure is reported and the run does not hang.

For taking, picture 25 is submitted and held, and a second thread calls `Take` for it. While the gate is closed, `taken` must be false. After the gate opens, the image must name 25 and `conversions` must still be 1. If `Take` made its own image for a busy picture, the taker would go through `Recording()` too and the count would end at 2. With the present `Recording()`, the worker would most likely be done with 25 before the taker even starts, so the same checks would hardly ever meet the waiting path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the taker runs, because returning early with a joinable `std::thread` would terminate the program.

For the seek, picture 35 belongs to generation 1 and is held in conversion when `generation` becomes 2 and `DropStale()` is called. The test gives up its own reference and keeps only a `weak_ptr`. Picture 36 of generation 2 is submitted before the gate opens, so the worker finishes the stale picture with a newer one queued. The test then waits for `watched` to expire, checks that taking 36 gives 36, and checks that nothing is pending. I make no claim about `Pending()` directly after `DropStale()`, since the promise that matters is that the old frame goes back once the worker is finished with it.

For the limit, the converter may hold two pictures. Picture 50 is in conversion when 51 and 52 arrive, so three have been handed in and `Pending()` must be 2. That pins down that a busy picture is no exception to "the oldest leaves". After the gate opens, taking 50 must still give 50, and `ConvertedOnThisThread(50)` must be true. This last check is reliable because `Recording()` notes the thread before it reaches the gate: the worker's entry for 50 is written before `conversions` becomes 1, and the later one from the test thread replaces it. Taking 52 then passes over 51 and leaves nothing pending.

The dropping test keeps its checks: nothing pending right after `Drop`, the frame alive while the worker holds it, the frame released afterwards, and still nothing pending at the end. Its private lambda filled the image with a red of the picture's width where `Recording()` uses a grey. The worker's image is thrown away in this case, so the colour plays no part.

All of these expectations rest on what the interface of `PictureConverter` states, and no production code has to change for them. The implementation should already satisfy them, though running the suite still has to confirm that. No new include is needed either, since `std::thread`, `std::atomic` and the mutex types are already in use here.

@@ -35,6 +35,7 @@
                 convertedOn[picture.width] = std::this_thread::get_id();
             }
             ++conversions;
+            std::lock_guard pass(gate);
             QImage image(size, QImage::Format_RGB32);
             image.fill(qRgb(picture.width, picture.width, picture.width));
             return image;
@@ -48,6 +49,9 @@
 
     std::atomic<std::uint64_t> generation{1};
     std::atomic<int> conversions{0};
+    // While a test holds it, conversions begin (and count) but do not finish; the
+    // thread that holds it must not convert.
+    std::mutex gate;
     std::mutex mutex;
     std::map<int, std::thread::id> convertedOn;
     SwsPtr cache;
@@ -95,6 +99,32 @@
     EXPECT_TRUE(WaitUntil([&] { return converter.Pending() == 0; }));
 }
 
+// A picture that a worker is converting is waited for, not converted once more.
+TEST_F(PictureConverterTest, TakingWaitsForTheImageAWorkerIsMaking) {
+    PictureConverter converter(generation, 1, 2, 8, Recording());
+    std::unique_lock closed(gate);
+    const SharedFrame picture = Picture(25);
+    converter.Submit(picture, 1, size);
+    ASSERT_TRUE(WaitUntil([&] { return conversions == 1; }));
+
+    std::atomic<bool> taking{false};
+    std::atomic<bool> taken{false};
+    QImage image;
+    std::thread taker([&] {
+        SwsPtr takersCache;
+        taking = true;
+        image = converter.Take(picture, size, takersCache);
+        taken = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return taking.load(); }));
+    EXPECT_FALSE(taken.load());
+    closed.unlock();
+    taker.join();
+    EXPECT_EQ(NumberOf(image), 25);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(converter.Pending(), 0u);
+}
+
 TEST_F(PictureConverterTest, PicturesOfAnOlderSeekAreDropped) {
     PictureConverter converter(generation, 1, 2, 8, Recording());
     converter.Submit(Picture(30), 1, size);
@@ -107,6 +137,26 @@
     converter.Submit(Picture(33), 2, size);
     EXPECT_EQ(converter.Pending(), 1u);
     converter.Clear();
+    EXPECT_EQ(converter.Pending(), 0u);
+}
+
+// A seek that comes while a worker converts: the old picture is released when the
+// worker is done, and the new one is shown.
+TEST_F(PictureConverterTest, APictureConvertedAcrossASeekIsReleased) {
+    PictureConverter converter(generation, 1, 2, 8, Recording());
+    std::unique_lock closed(gate);
+    SharedFrame before = Picture(35);
+    const std::weak_ptr<const AVFrame> watched = before;
+    converter.Submit(before, 1, size);
+    before.reset();
+    ASSERT_TRUE(WaitUntil([&] { return conversions == 1; }));
+    generation = 2;
+    converter.DropStale();
+    const SharedFrame after = Picture(36);
+    converter.Submit(after, 2, size);
+    closed.unlock();
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
+    EXPECT_EQ(NumberOf(converter.Take(after, size, cache)), 36);
     EXPECT_EQ(converter.Pending(), 0u);
 }
 
@@ -152,27 +202,37 @@
 // A picture dropped while a worker converts it leaves at once; the worker's image
 // is thrown away and the picture released when it is done.
 TEST_F(PictureConverterTest, APictureDroppedWhileConvertedIsReleasedWhenTheWorkerIsDone) {
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    std::atomic<bool> converting{false};
-    PictureConverter converter(generation, 1, 2, 8,
-                               [&](const AVFrame& picture, const QSize& wanted, SwsPtr&) {
-                                   converting = true;
-                                   std::lock_guard pass(gate);
-                                   QImage image(wanted, QImage::Format_RGB32);
-                                   image.fill(qRgb(picture.width, 0, 0));
-                                   return image;
-                               });
+    PictureConverter converter(generation, 1, 2, 8, Recording());
+    std::unique_lock closed(gate);  // after the converter: opens before it joins
     SharedFrame picture = Picture(60);
     const std::weak_ptr<const AVFrame> watched = picture;
     converter.Submit(picture, 1, size);
-    ASSERT_TRUE(WaitUntil([&] { return converting.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return conversions == 1; }));
     converter.Drop(picture);
     EXPECT_EQ(converter.Pending(), 0u);
     picture.reset();
     EXPECT_FALSE(watched.expired());  // the worker's own reference
     closed.unlock();
     EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
+    EXPECT_EQ(converter.Pending(), 0u);
+}
+
+// The limit makes no exception for a picture in conversion: it leaves as the
+// oldest, and taking it later makes its image on the spot.
+TEST_F(PictureConverterTest, APicturePushedOutWhileConvertedIsMadeWhenTaken) {
+    PictureConverter converter(generation, 1, 2, 2, Recording());
+    std::unique_lock closed(gate);
+    const SharedFrame oldest = Picture(50);
+    converter.Submit(oldest, 1, size);
+    ASSERT_TRUE(WaitUntil([&] { return conversions == 1; }));
+    converter.Submit(Picture(51), 1, size);
+    const SharedFrame newest = Picture(52);
+    converter.Submit(newest, 1, size);
+    EXPECT_EQ(converter.Pending(), 2u);
+    closed.unlock();
+    EXPECT_EQ(NumberOf(converter.Take(oldest, size, cache)), 50);
+    EXPECT_TRUE(ConvertedOnThisThread(50));
+    EXPECT_EQ(NumberOf(converter.Take(newest, size, cache)), 52);
     EXPECT_EQ(converter.Pending(), 0u);
 }
 
